Deleting a value from a settings key can destroy more than the value. If a sub-key has the same name, DeleteValue removes everything stored in it and reports success. When the deletion cannot be written to disk, the call returns false, yet the program goes on as if the value were gone.

DeleteValue should remove just the named value, and a failed deletion or setter should leave the visible settings as they were, sub-keys included. A setter's first value in a newly created key should also reach disk together with the disappearance of the "_KeyCreated" entry, so that success covers both.

DeleteValue hands the full key straight to QSettings::remove. That function does not remove a single entry: it removes the setting and every setting below it. A key path here is a QSettings group, so a value called "Settings" in the key "Mevrick" and the sub-key "Mevrick\\Settings" both live at "Mevrick/Settings". Asking for the value to go therefore takes the sub-key with it.

The worst case needs no value at all. The comment above DeleteValue promises that deleting a missing value succeeds, and it does, but the remove call still runs. Suppose "Mevrick" is open, it has no value "Settings", and its sub-key holds Warnings=7. DeleteValue("Settings") removes "Mevrick/Settings/Warnings", syncs and returns true. If nothing else was in the group, the key is left with only its marker. With the new code, removeEntry asks contains for "Mevrick/Settings" first. That is false for a mere group, so it returns at once, Warnings stays 7, and the call still answers true.

The second weakness is the failure path. DeleteValue changes the QSettings object, calls sync, and on an error returns Fail without undoing anything. The file still has the value, but a query through the same object says that it is missing. QSettings objects on the same file in one process also share their unsaved changes, so other keys opened on that file can see the loss too. A later sync might even carry out the deletion after the caller was told that it had failed.

Write already knows this problem, since it reads the old value first and puts it back when the sync fails. Its undo has the same flaw as the deletion, though. When there was no old value, it calls remove on the key, and that would again take a sub-key of the same name out of the process's view. So I want one correct way to remove an entry and one correct way to undo, used by both functions.

For the removal, QSettings has no call that drops an entry and spares what lies below it. removeEntry therefore enters the group named by the key, collects allKeys with their values, leaves the group, calls remove, and sets the collected entries again. allKeys is recursive, which matters because a sub-key can have sub-keys of its own; childKeys would save only the first level. The values go back as the QVariants that were read, so a byte array stays a byte array and a text stays a text.

I considered refusing a deletion when a sub-key shares the name. That would be shorter, but it would turn a legitimate request into an error, because setting such a value is allowed today and it ought to be deletable. Returning early when contains is false fixes the common case but not the one where both exist. The helper needs both steps, and the early return keeps the ordinary missing value cheap.

For the undo, syncOrRestore takes a list of entries as they were before the change. It syncs, and if the status is not NoError it walks the list: a valid old value is set again, and an invalid one means that there was no entry, so the key goes through removeEntry. It answers only true or false, because Fail is a private member and the callers already have the message text that fits their file.

The list always holds two entries, the named value and the marker, because both functions can touch both. Take a key whose only value is Level=3, in a file that is read-only. Today DeleteValue("Level") removes Level, finds the group empty, sets the marker, fails to sync and returns false, after which Level is missing in the process and a marker is there instead. With the new code, Level is set back to 3 and the marker, which was absent before, is taken out again. QueryInt then still finds 3, which agrees with the file.

Write has one more gap that belongs to the same repair. It syncs the value first and then, if the marker is present, removes the marker and syncs a second time without looking at the status. If that second sync fails, the function clears m_error and returns true, although the object now carries an error status. The next Write on that object would probably be refused by the status test just above, with nothing to explain why the trouble started earlier.

Putting the marker removal before a single sync closes this gap. For a key just created, SetInt("Level", 3) today produces one sync that stores Level beside the marker and another that drops the marker. Afterwards there is one sync with Level present and the marker gone, and its result decides the answer. The application tests exactly such answers, for example when it opens its settings key with create set and returns the result of SetDWORD for "Warnings", so a true that covers the whole change is worth having.

The name test has to stay in Write, because Open stores the marker through Write and would otherwise remove what it has just set. In that call the value key and the marker key are identical, so the list names the same entry twice with the same old value. Restoring it twice has no further effect, and I see no need for a special case.

I do not want to copy Write's isWritable test into DeleteValue. Deleting a value that is not there from a clean but read-only file succeeds today, because there is nothing to write, and an unconditional test would make it fail. Letting the sync decide keeps that result, and the undo makes a late failure harmless. The error texts of both functions stay as they are, and so does the order of the checks before the change.

There is a limit that I accept. When a value and a sub-key share a name, the sub-key's entries are set again and so are written from what this process has loaded. If another process changes one of them at the same moment, the older value may win. This shared name is rare, and the alternative today is losing the entries altogether. The position of those entries in the INI file may also move, which their readers do not depend on as far as I can tell.

Tests should pin four things. Deleting a name that is only a sub-key returns true and leaves a nested value at least two levels down readable. Deleting a value that shares its name with a sub-key removes the value and keeps the sub-key, also after a fresh Open. A deletion against a read-only file returns false, and the value is still returned by the query with no marker beside it. Finally, the first setter on a created key leaves the file with the value and without "_KeyCreated". The read-only case has to be skipped when the tests run as root, since permissions do not stop that user.

@@ -2,9 +2,10 @@
  * Serves registry-style keys from INI files: a key path becomes a QSettings group, and a value is
  * an entry in that group. Open picks the hive's file, makes sure that the group exists or creates
  * it, and leaves a QSettings that queries and setters use until Close. Number and text queries go
- * through ReadScalarText, and setters go through Write, which syncs to disk before it answers. A
- * failing Open, query or setter returns false and keeps its reason in m_error, which the next
- * successful one clears.
+ * through ReadScalarText, and setters go through Write, which syncs to disk before it answers, as
+ * DeleteValue does. When the sync fails, both put back the entries that they changed in memory. A
+ * failing Open, query, setter or deletion returns false and keeps its reason in m_error, which the
+ * next successful one clears.
  */
 #include "suite/registry/CKRegKey.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 namespace {
 // Keeps an empty created key in existence; the program never names a value so.
@@ -35,6 +37,45 @@
     const bool content = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
     settings.endGroup();
     return content;
+}
+
+// A full key with its value; an invalid value stands for an entry that is not there.
+using Entry = std::pair<QString, QVariant>;
+
+// Removes one entry and nothing else. QSettings::remove also takes everything below the key, and
+// a sub-key may have the same name as a value, so what lies below is collected first and set again
+// afterwards.
+void removeEntry(QSettings& settings, const QString& key)
+{
+    // False for a name that is only a sub-key: there is no value to remove then.
+    if (!settings.contains(key))
+        return;
+    QList<Entry> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.append({key + QLatin1Char('/') + name, settings.value(name)});
+    settings.endGroup();
+    settings.remove(key);
+    for (const Entry& entry : below)
+        settings.setValue(entry.first, entry.second);
+}
+
+// Brings the changes made in memory to the disk at once; left alone, QSettings would write later
+// on its own and a failure would come too late for the result. When the sync fails, the entries
+// in before get back what they held, so that what the process sees stays equal to what is on disk.
+bool syncOrRestore(QSettings& settings, const QList<Entry>& before)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    for (const Entry& entry : before) {
+        if (entry.second.isValid())
+            settings.setValue(entry.first, entry.second);
+        else
+            removeEntry(settings, entry.first);
+    }
+    return false;
 }
 
 QString& machineFileOverride()
@@ -311,26 +352,16 @@
     if (m_settings->status() != QSettings::NoError || !m_settings->isWritable())
         return Fail(QStringLiteral("The %1 file \"%2\" cannot be written.").arg(hiveName(m_hive), file));
     const QString key = fullKey(m_group, name);
-    // Read before setValue, so that a failed write can be undone below.
-    const QVariant old = m_settings->value(key);
+    const QString marker = fullKey(m_group, kCreatedMarker);
+    // Read before anything changes, so that a failed write can be undone.
+    const QList<Entry> before = {{key, m_settings->value(key)}, {marker, m_settings->value(marker)}};
     m_settings->setValue(key, value);
-    // Without this, QSettings would write later on its own and a failure would come too late for
-    // the result.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        // Keep what the process sees equal to what is on disk.
-        if (old.isValid())
-            m_settings->setValue(key, old);
-        else
-            m_settings->remove(key);
+    // The value just set keeps the key in existence, so the marker can go, in the same sync. The
+    // name test stops Open's own marker write from removing what it has just set.
+    if (name != kCreatedMarker)
+        removeEntry(*m_settings, marker);
+    if (!syncOrRestore(*m_settings, before))
         return Fail(QStringLiteral("The %1 file \"%2\" cannot be written.").arg(hiveName(m_hive), file));
-    }
-    // The value just stored keeps the key in existence, so the marker can go. The name test stops
-    // Open's own marker write from removing what it has just written.
-    if (name != kCreatedMarker && m_settings->contains(fullKey(m_group, kCreatedMarker))) {
-        m_settings->remove(fullKey(m_group, kCreatedMarker));
-        m_settings->sync();
-    }
     m_error.clear();
     return true;
 }
@@ -349,7 +380,8 @@
 BOOL CKRegKey::SetString(const CString& name, const CString& value) { return Write(name, value); }
 BOOL CKRegKey::SetBinary(const CString& name, const QByteArray& value) { return Write(name, value); }
 
-// Deleting a value that is not there also succeeds.
+// Deleting a value that is not there also succeeds. A sub-key of the same name is left alone in
+// either case.
 BOOL CKRegKey::DeleteValue(const CString& name)
 {
     if (!m_settings)
@@ -361,13 +393,17 @@
     if (m_settings->status() != QSettings::NoError || CheckSettingsFile(m_settings->fileName()).status != QSettings::NoError)
         return Fail(QStringLiteral("The %1 file \"%2\" is damaged or cannot be written.")
                         .arg(hiveName(m_hive), m_settings->fileName()));
-    m_settings->remove(fullKey(m_group, name));
+    const QString key = fullKey(m_group, name);
+    const QString marker = fullKey(m_group, kCreatedMarker);
+    // Read before anything changes, so that a failed deletion can be undone.
+    const QList<Entry> before = {{key, m_settings->value(key)}, {marker, m_settings->value(marker)}};
+    removeEntry(*m_settings, key);
     // The removal is visible to this test before the sync, so the removal and the marker reach the
     // disk together.
     if (!groupHasContent(*m_settings, m_group))
-        m_settings->setValue(fullKey(m_group, kCreatedMarker), true);   // the key itself stays
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+        m_settings->setValue(marker, true);   // the key itself stays
+    // No isWritable test comes first: with nothing to remove, a read-only file is no failure.
+    if (!syncOrRestore(*m_settings, before))
         return Fail(QStringLiteral("The %1 file \"%2\" cannot be written.").arg(hiveName(m_hive), m_settings->fileName()));
     m_error.clear();
     return true;
